In the swapped-folder tests, stopping the swapper leaves `d` and `swap` wherever the last exchange put them. After an odd number of exchanges, `dict + "/d"` is a link to the user's folder. The closing checks therefore cannot rely on `d`: the start-up test measures only `Evil.idx`, and the import test only counts the imports that were kept. Once swapping stops, `d` should always be the dictionary's own folder again. Each of the three tests should then check that folder: files cut to nothing, kept entries present, and its own explanation readable.

`StopSwapping` sets `stop` and joins the thread, and that is all it does. The swapper's loop calls `renameat2` with `RENAME_EXCHANGE` on `d` and `swap` until it sees the flag, so where the two names end up depends on whether the number of successful exchanges is even or odd. That parity is a matter of scheduling. Each test that swaps therefore finishes on a layout nobody chose, and any check written after `StopSwapping` has to avoid paths through `d`.

The present closing checks show the effect. The start-up test has a comment saying that the dictionary's own files were cut back as the journal says, yet the one assertion under it measures `Evil.idx`, which lies outside the swapped folder. The import test expects `kept` to be above zero and the import journal to be gone, which says that some imports reported success but not where their text went. The opening test ends on `read` being above zero. None of them looks at `d/notes.txt` after the race, although the whole race is about that file.

Suppose the swapper makes 3 exchanges. Under the present lines `dict + "/d"` is then the link, and `fs::file_size(dict + "/d/notes.txt")` would follow it and give the size of the user's text, so an assertion of 0 would fail although the program did nothing wrong. With 4 exchanges the same assertion would look at the right file. With the new `StopSwapping`, the first case finds a link at `d`, exchanges once more, and both cases end with the real folder at `d`.

I decide by asking whether `d` is a symlink, not by testing whether `swaps` is odd. `TearDown` calls `StopSwapping` a second time after the test body has called it, and `swaps` still holds its old value then, so a parity test would exchange the folders again on that second call unless it were guarded. The symlink question gives the right answer however often it is asked, and it also holds when a test never started the swapper. The `renameat2` call moves into a small `Exchange` member, so the thread and the put-back use the same two paths and the same flag. The put-back is wrapped in `EXPECT_TRUE`, because a silent failure there would make the later checks misleading.

The test support also has an `Exchanger` class that swaps two paths and puts them back when it stops. Moving the fixture over to it would be reasonable, but every test that swaps reads the `swaps` counter directly, so that would be a wider rewrite than this problem needs. Repairing `StopSwapping` leaves the counter and the calls in the tests as they are.

With a known layout, the start-up test can check what its comment already claims: `Evil.idx`, `Evil.tit` and `d/notes.txt` are all empty. I rely here on the recovery cutting the three files together. That is probably so, since an import is documented as all or nothing and a journal that does not fit the files cuts none of them.

The import test can reopen the dictionary and compare it with `kept`. The source should yield one record per import, as it has a single block without a second title, so if 5 imports are kept, `RecordCount()` must be 6: the original record plus 5. Record 0 must still read `inside`, and each later record must have the title `t` and the explanation `added`. That catches an import that reports success while its text is missing from the dictionary's own file, and also one that reports failure but leaves a record behind. Under the present lines both would pass as long as `kept` is above zero.

The opening test gets the matching ending. One more `Open` without a swapper must succeed, give the title `a` and the explanation `inside`, and `d/notes.txt` must hold its original seven bytes. This pins down that earlier refusals leave no lasting mark on the `Fzd` object. The existing assertions all stay, and the exchanging itself runs as before, so the races are exercised in the same way.

@@ -43,18 +43,27 @@
   }
   void TearDown() override { StopSwapping(); }
 
-  // Exchanges d and swap (a folder and a link) until stopped.
+  // Exchanges d and swap (a folder and a link), whichever is which now.
+  bool Exchange() const {
+    const std::string a = dict + "/d", b = dict + "/swap";
+    return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+  }
+  // Exchanges them again and again until stopped.
   void StartSwapping() {
     swapper = std::thread([this] {
-      const std::string a = dict + "/d", b = dict + "/swap";
       while (!stop.load()) {
-        if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) swaps.fetch_add(1);
+        if (Exchange()) swaps.fetch_add(1);
       }
     });
   }
+  // Ends the swapper and puts the two back as SetUp made them: d is the
+  // dictionary's own folder again, however many exchanges were made.
   void StopSwapping() {
     stop = true;
     if (swapper.joinable()) swapper.join();
+    if (fs::is_symlink(dict + "/d")) {
+      EXPECT_TRUE(Exchange());
+    }
   }
 
   kvtest::TempDir prog, user;
@@ -87,7 +96,9 @@
   StopSwapping();
   EXPECT_GT(swaps.load(), 0);
   // The dictionary's own files were cut back as the journal says.
-  EXPECT_EQ(fs::file_size(dict + "/Evil.idx"), 0u);
+  for (const char* name : {"/Evil.idx", "/Evil.tit", "/d/notes.txt"}) {
+    EXPECT_EQ(fs::file_size(dict + name), 0u) << name;
+  }
 }
 
 // Imports append to the explanations file; none of them to the user's.
@@ -111,6 +122,16 @@
   EXPECT_GT(swaps.load(), 0);
   EXPECT_GT(kept, 0);  // imports that met the real folder went through
   EXPECT_FALSE(fs::exists(dict + "/Evil.idx.import"));
+  // Each of them added its one record to the dictionary's own files, after
+  // the record that was there; the others left nothing.
+  d.Open();
+  ASSERT_TRUE(d.Opened());
+  ASSERT_EQ(d.RecordCount(), 1 + kept);
+  EXPECT_EQ(d.GetExplanation(0), "inside");
+  for (int i = 1; i <= kept; ++i) {
+    ASSERT_EQ(d.GetTitle(i), "t") << "record " << i;
+    ASSERT_EQ(d.GetExplanation(i), "added") << "record " << i;
+  }
 }
 
 // Opening the dictionary reads its explanations file; never the user's.
@@ -132,6 +153,12 @@
   StopSwapping();
   EXPECT_GT(swaps.load(), 0);
   EXPECT_GT(read, 0);
+  // With its own folder back at d the dictionary opens and reads as before.
+  d.Open();
+  ASSERT_TRUE(d.Opened());
+  EXPECT_EQ(d.GetTitle(0), "a");
+  EXPECT_EQ(d.GetExplanation(0), "inside");
+  EXPECT_EQ(readBytes(dict + "/d/notes.txt"), std::string("inside\0", 7));
 }
 
 // Names as written on Windows still find their files, component by
